Several sprite-frame tests write sheet plists whose frame entries hold only a rectangle, and each test spells out the nested value wrapping for them again. The two tests whose sheets name a texture also reach into the finished dictionary to add that name by hand. The rectangles, frame names and texture names that matter are hard to pick out of the boilerplate. Please make these written sheets short to state, so that a reader sees the frames and the texture at a glance. The plists must keep exactly their present contents, and every existing check must stay.

The local helper `sheet` builds only the outer part of a sheet dictionary: a "frames" map and a "metadata" map with the format. Everything below that is left to the caller. In the tests that write plists, a frame with nothing but a rectangle therefore appears as `Value(ValueMap{{"frame", str("{{0,0},{1,1}}")}})`, with its own layers of braces around the rectangle string. That wrapping is repeated for "shared", "first", "second", "late", "a" and "good", and again for the generated frame name in the loop over texture names.

The second repetition is the texture name. The comment on `sheet` tells callers to add "textureFileName" afterwards, and two places do so by indexing "metadata", calling `asValueMap()` and assigning the key. This forces the dictionary into a mutable local that is completed in a separate statement. It also means that two tests know how the metadata is laid out, although `sheet` exists to hide that.

I add two small helpers next to `sheet`. `rectEntry` takes the rectangle string and returns the wrapped entry. `sheetWithTexture` calls `sheet` and then sets the texture name in the metadata. The comment on `sheet` has to change too, because callers no longer add the name themselves. Its remark that a sheet without a texture name pairs with the image named like the plist still holds, so I keep it.

The obvious alternative is a defaulted texture parameter on `sheet`, with an empty string meaning that there is no name. I reject it because a missing key and an empty name are different sheets. The loop takes its names from a table of names around a folder, and that table may well include an empty one; I would have to check. With an empty default, such a case would silently lose its "textureFileName" key and test the fallback image instead. A separate function always writes the key, whatever the name is, and the function called shows which kind of sheet is meant.

I also considered giving `rectEntry` four numbers instead of a string. The brace string is the notation the sheet format itself uses, and `SpriteSheetFrame` holds the parsed result. Keeping the string in the test shows what is really stored in the plist, and it avoids formatting numbers in a helper, which could introduce a difference of its own. So `rectEntry` only wraps its argument with `str` and does not interpret it.

Take the sheet for ui.plist. Today `sheet(1, ...)` yields metadata with only format 1, and the following statement adds "ui.png" under "textureFileName". The frames are "shared" with "{{0,0},{2,2}}" and "first" with "{{2,2},{2,2}}". With `sheetWithTexture` the same two entries and the same two metadata keys come back from one call. The result stays in the local `ui`, because that dictionary is probably used again later in the test to remove its frames. For late.plist, `rectEntry("{{0,0},{1,1}}")` gives a map with the single key "frame" and that string, just as the spelled-out form does.

The loop over texture names no longer needs its `plist` local, since the dictionary is complete when it is built and goes straight to `writePlist`. The argument `c.name` converts to a `const std::string&` parameter exactly as it does for `str` today, so the type of that field does not matter. In partly.plist the "bad" entry stays a plain string through `str`. It is the entry that is deliberately not a dictionary, and wrapping it with `rectEntry` would defeat its case.

No new test is needed, because the helpers only produce input for checks that already exist. What those tests must keep pinning down is that a named texture reaches the metadata, that other.plist and late.plist still name none, and that future.plist keeps format 7 with a readable entry, so that only the format can be at fault. The rectangles, formats and names are carried over unchanged, so the cache receives the same dictionaries and the expectations need no adjustment.

@@ -25,13 +25,29 @@
 
 namespace {
 
+// A frame entry holding only its rectangle, written "{{x,y},{width,height}}" as formats 1 and 2
+// read it.
+Value rectEntry(const std::string& rect)
+{
+    return Value(ValueMap{{"frame", str(rect)}});
+}
+
 // Builds the smallest sheet dictionary: a "frames" map and a "metadata" map holding only the
-// format. Callers that need a texture name add "textureFileName" afterwards. Sheets without one
-// pair with the image named like the plist, as other.plist and late.plist show.
+// format. Sheets that name no texture pair with the image named like the plist, as other.plist
+// and late.plist show; sheetWithTexture builds those that name one.
 ValueMap sheet(int format, const ValueMap& frames)
 {
     ValueMap metadata{{"format", Value(format)}};
     return {{"frames", Value(frames)}, {"metadata", Value(metadata)}};
+}
+
+// The same sheet with "textureFileName" in its metadata. The key is written whatever the name is,
+// so an empty name is not the same as a sheet that names no texture.
+ValueMap sheetWithTexture(int format, const ValueMap& frames, const std::string& textureFileName)
+{
+    ValueMap dictionary = sheet(format, frames);
+    dictionary["metadata"].asValueMap()["textureFileName"] = str(textureFileName);
+    return dictionary;
 }
 
 } // namespace
@@ -205,15 +221,13 @@
     write("ui.png", spritefixtures::png(2, 2, std::vector<kaze::Color4B>(4, kaze::Color4B::RED)));
     write("sheets/ui.png", spritefixtures::png(4, 4, spritefixtures::fourColours()));
     // "shared" is also in other.plist, so both sheets compete for the name.
-    ValueMap ui = sheet(1, {{"shared", Value(ValueMap{{"frame", str("{{0,0},{2,2}}")}})},
-                            {"first", Value(ValueMap{{"frame", str("{{2,2},{2,2}}")}})}});
-    // Adds a texture name to the metadata that sheet built.
-    ui["metadata"].asValueMap()["textureFileName"] = str("ui.png");
+    ValueMap ui = sheetWithTexture(1, {{"shared", rectEntry("{{0,0},{2,2}}")}, {"first", rectEntry("{{2,2},{2,2}}")}},
+                                   "ui.png");
     writePlist("sheets/ui.plist", ui);
     // other.plist names no texture: other.png goes with it.
     write("other.png", spritefixtures::png(8, 8, std::vector<kaze::Color4B>(64, kaze::Color4B::BLUE)));
-    writePlist("other.plist", sheet(1, {{"shared", Value(ValueMap{{"frame", str("{{0,0},{8,8}}")}})},
-                                        {"second", Value(ValueMap{{"frame", str("{{0,0},{1,1}}")}})}}));
+    writePlist("other.plist", sheet(1, {{"shared", rectEntry("{{0,0},{8,8}}")},
+                                        {"second", rectEntry("{{0,0},{1,1}}")}}));
 
     frames->addSpriteFramesWithFile("sheets/ui.plist");
     SpriteFrame* shared = frames->getSpriteFrameByName("shared");
@@ -252,7 +266,7 @@
 TEST_F(SpriteFrameTest, ASheetWhoseTextureIsMissingIsTriedAgainLater)
 {
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    writePlist("late.plist", sheet(1, {{"late", Value(ValueMap{{"frame", str("{{0,0},{1,1}}")}})}}));
+    writePlist("late.plist", sheet(1, {{"late", rectEntry("{{0,0},{1,1}}")}}));
     frames->addSpriteFramesWithFile("late.plist");
     EXPECT_EQ(frames->getSpriteFrameByName("late"), nullptr);
     EXPECT_FALSE(frames->isPlistLoaded("late.plist"));
@@ -290,9 +304,7 @@
         SCOPED_TRACE(c.name);
         const std::string name = "sheets/sheet" + std::to_string(++file) + ".plist";
         const std::string frame = "frame" + std::to_string(file);
-        ValueMap plist = sheet(1, {{frame, Value(ValueMap{{"frame", str("{{0,0},{2,2}}")}})}});
-        plist["metadata"].asValueMap()["textureFileName"] = str(c.name);
-        writePlist(name, plist);
+        writePlist(name, sheetWithTexture(1, {{frame, rectEntry("{{0,0},{2,2}}")}}, c.name));
         LogCapture log;
         frames->addSpriteFramesWithFile(name);
         EXPECT_EQ(frames->getSpriteFrameByName(frame) != nullptr, c.inside);
@@ -329,9 +341,8 @@
     // Cut off mid-document, so it is not well-formed XML.
     write("broken.plist", "<plist><dict><key>frames</key>");
     writePlist("noframes.plist", ValueMap{{"metadata", Value(ValueMap{{"format", Value(1)}})}});
-    writePlist("future.plist", sheet(7, {{"a", Value(ValueMap{{"frame", str("{{0,0},{1,1}}")}})}}));
-    writePlist("partly.plist", sheet(1, {{"good", Value(ValueMap{{"frame", str("{{0,0},{1,1}}")}})},
-                                         {"bad", str("not a dictionary")}}));
+    writePlist("future.plist", sheet(7, {{"a", rectEntry("{{0,0},{1,1}}")}}));
+    writePlist("partly.plist", sheet(1, {{"good", rectEntry("{{0,0},{1,1}}")}, {"bad", str("not a dictionary")}}));
     // 120 nested arrays go deeper than the XML reader accepts, so the plist is refused before its
     // frames are looked at.
     std::string deep = "<plist><dict><key>frames</key>";
